The snapshot tests for ProcProcessTable cover only part of what its header promises. They do not check a process whose argv[0] is empty while further arguments follow, a command line without a terminating NUL, or a command name with spaces and parentheses. They also do not check that the calling process is listed, or that a later snapshot reflects processes that have started, ended or changed their program. Please cover these cases. When the fake proc root check fails, it should report the whole list of pids and names, not just an entry count.

The header of ProcProcessTable states a precise naming rule. The image name is argv[0], read from cmdline up to the first NUL, and when that is empty it is the command name from comm. The header gives three reasons for an empty argv[0]: kernel threads, zombies and a process that has cleared it. The tests should pin down that rule, not just some inputs that happen to satisfy it.

The present fake proc test uses three numeric folders. Pid 12 has three NUL-terminated arguments, pid 345 has an empty cmdline, and pid 6789 has one argument. For these inputs, the rule "fall back when argv[0] is empty" and the looser rule "fall back when the cmdline file is empty" give the same names. An implementation that used the looser rule would pass.

The input that separates the two rules is a cmdline that starts with a NUL and then has more bytes. Take the 17 bytes made of a NUL, --type=renderer and a closing NUL, with comm holding renderer and a newline. Under the documented rule the name is renderer. Under the looser rule it is an empty string, and a reader that skipped leading NULs would return --type=renderer. No folder in the present test has such content, so neither mistake would show there.

Two smaller inputs belong beside it. A process can overwrite its argument area with a title, and the text may then have no NUL at all. "Up to the first NUL" then means the whole text, so worker: idle has to come back complete. A command name can also contain spaces and parentheses, so io worker (2) should lose its trailing newline and nothing else. The present comm example, kworker/0:1, has neither spaces nor parentheses.

The second gap is time. The fake proc test takes one snapshot from a temporary table and stops there, so it says nothing about a table that is asked twice. The interface describes the result as every running process, which only makes sense if it is current at each call. I want one table object, a change to the proc root, and a second snapshot that matches the new state.

Three changes matter for that second snapshot: a process that ends, a process that starts, and a process that keeps its pid but runs another program. The last is the easiest to get wrong, because a table that remembered names by pid would still have a valid pid with an old name. With pid 12 as sh and pid 345 as cat, the first list is sh and cat. After pid 12 becomes sleep, pid 345 disappears and pid 6789 arrives as date, the second list must be 12 with sleep and 6789 with date.

These tests all need a fake proc root. Today its construction is a lambda inside a single test, next to a TemporaryDirectory. Copying the lambda into two more tests would work, but three copies of the folder layout would have to stay in step. I prefer a small FakeProc class that owns the temporary directory and can add or remove a process folder. Adding a folder that already exists is fine: create_directory does not treat an existing directory as an error, and WriteFileBytes opens the file for output, which truncates the old content. That is exactly what the exec case needs.

The checks need a shared form too. The present test sorts the entries, asserts the size and then compares pid and name field by field. If an extra folder slipped in, ASSERT_EQ on the size would stop the test after reporting two counts, and would not say which entry was wrong. ProcessTable::Entry has no comparison operator, and I would rather not add one just for the tests, so the helper converts entries to pairs of pid and name and sorts those.

I considered a map from pid to name, since it would sort by itself. It would also silently merge two entries with the same pid, and the present size check would catch such a duplicate. A sorted vector of pairs keeps duplicates, so comparing it with the expected vector is at least as strict as the old checks. The optional result stays in the comparison as well: a failed snapshot yields an empty optional, which never equals a vector, so the has_value check is not lost.

For the existing fake proc case the expected values stay the same. Pid 12 is still C:\x\acrobat.exe, pid 345 is kworker/0:1 and pid 6789 is /usr/bin/sleep, with self, sys and the uptime file skipped. What changes is the failure output. If self were wrongly accepted, the old test would report four entries against 3, while the new one prints both complete lists.

A fake root only proves the reading of files that I wrote myself, so two live cases are worthwhile. The first is the test process. It is certainly running and has long finished its own exec, so a single snapshot without polling must contain it. The expected name can be read from /proc/self/cmdline and cut at the first NUL through c_str(). I assert that this text is not empty, so that the comparison checks a real name.

The second live case is a sleep started with an empty argv[0] and 60 as its argument. The kernel then gives a cmdline that starts with a NUL, and comm holds sleep because Linux takes it from the executed file and not from argv[0]. This differs from the zombie in the neighbouring test, whose whole command line is empty. The check has to poll, because a child may briefly carry the test's own argv[0] before its exec takes effect. The Child guard kills and reaps it afterwards.

Two points need care in the literals. Strings with embedded NULs need an explicit length, as the 28-byte example already does, because otherwise construction stops at the first NUL. An octal digit directly after \0 would also be read as part of an octal escape, so in each new literal a dash or the end of the string follows the \0. The sort now lives in a helper, so it is also time to include <algorithm> directly, and <utility> for the pairs.

I have not confirmed how the implementation reads these files, but every new expectation follows from the header's wording, so the tests should pass without any change to the program. Some things I leave out because the header does not settle them, such as a numeric folder whose files are missing. Guessing an outcome there would turn an accident of the implementation into a requirement.

@@ -2,8 +2,8 @@
  * Tests ProcProcessTable against real child processes and against a fake /proc folder. Children
  * are started with posix_spawn under a chosen argv[0], so the snapshot's image name can be
  * compared with a known value. Every child is killed and reaped by its guard object. The tests
- * cover how names are chosen, killing one process, refusing group pids, and failing when the proc
- * root is missing.
+ * cover how names are chosen, how successive snapshots follow the process list, killing one
+ * process, refusing group pids, and failing when the proc root is missing.
  */
 #include "platform/linux/ProcProcessTable.h"
 
@@ -11,11 +11,13 @@
 #include "support/PollUntil.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,25 @@
     bool m_reaped = false;
 };
 
+// A proc root of the test's own, whose process folders hold cmdline and comm.
+class FakeProc {
+public:
+    // Adding a folder a second time replaces its content, as an exec does under a kept pid.
+    void Add(const char* folder, const std::string& cmdline, const std::string& comm) {
+        const fs::path process = m_root.path() / folder;
+        fs::create_directory(process);
+        WriteFileBytes(process / "cmdline", cmdline);
+        WriteFileBytes(process / "comm", comm);
+    }
+
+    void Remove(const char* folder) { fs::remove_all(m_root.path() / folder); }
+
+    const fs::path& path() const { return m_root.path(); }
+
+private:
+    TemporaryDirectory m_root;
+};
+
 // Empty both when the snapshot fails and when the pid is not in it.
 std::optional<std::string> ImageNameOf(const ProcessTable& table, int pid) {
     const auto entries = table.Snapshot();
@@ -87,6 +108,23 @@
         }
     }
     return std::nullopt;
+}
+
+// A pid and its image name; unlike ProcessTable::Entry, a pair can be compared and printed.
+using NamedPid = std::pair<int, std::string>;
+
+// The whole snapshot in ascending order of pid, duplicates kept; empty when the snapshot fails.
+std::optional<std::vector<NamedPid>> SortedNames(const ProcessTable& table) {
+    const auto entries = table.Snapshot();
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<NamedPid> names;
+    for (const ProcessTable::Entry& entry : *entries) {
+        names.emplace_back(entry.pid, entry.imageName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Upper case, a backslash path and spaces all come back whole: the image name is argv[0] exactly
@@ -105,6 +143,14 @@
     }
 }
 
+// The test's own process is past its exec, so a single snapshot must hold it under its name.
+TEST(ProcProcessTableTest, SnapshotListsTheCallingProcess) {
+    // c_str() ends at the first NUL, where argv[0] ends.
+    const std::string own = ReadFileBytes("/proc/self/cmdline").c_str();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(ImageNameOf(ProcProcessTable(), ::getpid()), own);
+}
+
 // /bin/true exits at once and is not yet reaped, so it remains a zombie whose comm is "true".
 TEST(ProcProcessTableTest, ProcessWithoutCommandLineIsNamedByItsCommand) {
     // A zombie's command line is empty; its command name stays.
@@ -114,6 +160,15 @@
     // process.
     ASSERT_TRUE(PollUntil([&] { return child.State() == 'Z'; }));
     EXPECT_EQ(ImageNameOf(ProcProcessTable(), child.pid()), "true");
+}
+
+// The child runs with a command line that is not empty, but whose first argument is.
+TEST(ProcProcessTableTest, RunningProcessWithEmptyArgvZeroIsNamedByItsCommand) {
+    Child child("/bin/sleep", {std::string(), "60"});
+    ASSERT_GT(child.pid(), 0);
+    ProcProcessTable table;
+    EXPECT_TRUE(PollUntil([&] { return ImageNameOf(table, child.pid()) == "sleep"; }))
+        << "seen as: " << ImageNameOf(table, child.pid()).value_or("(absent)");
 }
 
 // After Wait reaps the killed child, its pid is absent from the snapshot.
@@ -162,36 +217,54 @@
 // The fake proc root has numeric folders holding cmdline and comm. Non-numeric folders and plain
 // files must be skipped, which leaves three entries.
 TEST(ProcProcessTableTest, SnapshotReadsEveryProcessFolder) {
-    TemporaryDirectory proc;
-    const auto process = [&](const char* folder, const std::string& cmdline,
-                             const std::string& comm) {
-        fs::create_directory(proc.path() / folder);
-        WriteFileBytes(proc.path() / folder / "cmdline", cmdline);
-        WriteFileBytes(proc.path() / folder / "comm", comm);
-    };
+    FakeProc proc;
     // An explicit length keeps the embedded NULs: 17 + 3 + 8 = 28 bytes. The image name is the
     // first NUL-terminated argument.
-    process("12", std::string("C:\\x\\acrobat.exe\0-p\0doc.pdf\0", 28), "acrobat.exe\n");
+    proc.Add("12", std::string("C:\\x\\acrobat.exe\0-p\0doc.pdf\0", 28), "acrobat.exe\n");
     // An empty cmdline falls back to comm, with its trailing newline stripped.
-    process("345", "", "kworker/0:1\n");
-    process("6789", std::string("/usr/bin/sleep\0", 15), "sleep\n");
+    proc.Add("345", "", "kworker/0:1\n");
+    proc.Add("6789", std::string("/usr/bin/sleep\0", 15), "sleep\n");
     // Non-numeric folders such as self and sys are skipped even when they have content.
-    process("self", std::string("/bin/sh\0", 8), "sh\n");
-    process("sys", "", "");
+    proc.Add("self", std::string("/bin/sh\0", 8), "sh\n");
+    proc.Add("sys", "", "");
     WriteFileBytes(proc.path() / "uptime", "1.0 2.0\n");
 
-    auto entries = ProcProcessTable(proc.path()).Snapshot();
-
-    ASSERT_TRUE(entries.has_value());
-    std::sort(entries->begin(), entries->end(),
-              [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0].pid, 12);
-    EXPECT_EQ((*entries)[0].imageName, "C:\\x\\acrobat.exe");
-    EXPECT_EQ((*entries)[1].pid, 345);
-    EXPECT_EQ((*entries)[1].imageName, "kworker/0:1");
-    EXPECT_EQ((*entries)[2].pid, 6789);
-    EXPECT_EQ((*entries)[2].imageName, "/usr/bin/sleep");
+    const std::vector<NamedPid> expected = {
+        {12, "C:\\x\\acrobat.exe"}, {345, "kworker/0:1"}, {6789, "/usr/bin/sleep"}};
+    EXPECT_EQ(SortedNames(ProcProcessTable(proc.path())), expected);
+}
+
+// The command name stands in when argv[0] is empty, not only when the whole cmdline is.
+TEST(ProcProcessTableTest, SnapshotChoosesBetweenArgvZeroAndCommand) {
+    FakeProc proc;
+    // 1 + 15 + 1 = 17 bytes: an empty argv[0], then an argument that must not become the name.
+    proc.Add("20", std::string("\0--type=renderer\0", 17), "renderer\n");
+    // A process may overwrite its arguments with a title that has no NUL; all of it is the name.
+    proc.Add("21", "worker: idle", "worker\n");
+    // Spaces and parentheses belong to the command name; only the line end is dropped.
+    proc.Add("22", std::string(), "io worker (2)\n");
+
+    const std::vector<NamedPid> expected = {
+        {20, "renderer"}, {21, "worker: idle"}, {22, "io worker (2)"}};
+    EXPECT_EQ(SortedNames(ProcProcessTable(proc.path())), expected);
+}
+
+// One table is asked twice, and the second answer must owe nothing to the first.
+TEST(ProcProcessTableTest, SnapshotFollowsProcessesThatStartEndAndExec) {
+    FakeProc proc;
+    proc.Add("12", std::string("sh\0", 3), "sh\n");
+    proc.Add("345", std::string("cat\0", 4), "cat\n");
+    const ProcProcessTable table(proc.path());
+    const std::vector<NamedPid> before = {{12, "sh"}, {345, "cat"}};
+    EXPECT_EQ(SortedNames(table), before);
+
+    // Pid 12 execs another program, 345 ends and 6789 starts.
+    proc.Add("12", std::string("sleep\0", 6), "sleep\n");
+    proc.Remove("345");
+    proc.Add("6789", std::string("date\0", 5), "date\n");
+
+    const std::vector<NamedPid> after = {{12, "sleep"}, {6789, "date"}};
+    EXPECT_EQ(SortedNames(table), after);
 }
 
 // A missing proc root gives no snapshot at all, rather than an empty list.
